A .DLV state file that an operator has opened in an editor is easily refused as a whole. CR LF line ends, a UTF-8 byte order mark before the first line, or a line that begins with '#' as a note each make ParseDeliveryState return false, although the delivery data is intact. ParseDeliveryState should read such a file as if those traces were absent. The first line must still identify the format, and unknown lines must still be refused. The written format stays as it is, so notes need not survive the next write.

ParseDeliveryState is strict about the shape of its text. It takes the first line with std::getline and compares it directly with kMagic, then takes the remaining lines with the same call. According to the comment at the top of the file, the first line it does not know refuses the whole text. That suits text that only FormatDeliveryState has written, because the writer always ends its lines with LF and adds nothing of its own. It is awkward once a person has opened the file.

The first trouble is the line end. std::getline splits at LF and leaves a preceding CR in the string. For a file that starts "kestran-deliver-state 1\r\n", line is "kestran-deliver-state 1\r", which differs from kMagic, so the function returns false before it looks at any recipient. A byte order mark has the same effect from the other side: line then starts with the bytes EF BB BF, and the comparison fails again.

The third case is a note. Take a file with LF ends and the line "# retried by hand" after the queued line. Word returns "#" as the kind, which is no item of this format, so the text is refused even though every other line is good. The caller in pair_delivery.cpp treats a false result as a state that could not be read, so one harmless remark probably costs the pair its whole record of tries and replies.

I want these traces handled where lines are obtained, not in the branches that interpret them. If each branch stripped its own CR, the number of places to get right would grow with every item of the format. A small NextLine helper that wraps std::getline and drops one trailing CR gives both the first line and the loop the same idea of a line. Another way would be to clean the whole text before parsing, but that needs a second copy of it and a separate pass that must know about line starts anyway.

NextLine removes one CR at most, because only one belongs to a CR LF end. A CR inside a line stays where it is. One result shifts slightly: if a reply in a file with LF ends happens to finish in a CR, the parsed reply no longer contains that CR. FormatDeliveryState passes replies through OneLineReply, which I know drops CR, so the text written afterwards should be the same as before.

The byte order mark needs its own step because it is legitimate in front of the first line only. ReadMagic takes that line through NextLine, erases the mark if the line starts with it, and then demands equality with kMagic. The version check is therefore as firm as today: "kestran-deliver-state 2" fails with or without the mark. A note above the first line fails as well, which I think is right, since that line is what says how to read the rest.

For notes, IsNote finds the first character that is neither a blank nor a tab and asks whether it is '#'. Allowing an indent is harmless, because it only decides whether to pass over the line. A '#' further along is not special: in "rcpt sent 1 0 1765200003 0 bob@example.org 250 queued as #42" the first character is 'r', so the line is parsed as usual and the reply keeps "#42". This matters because the reply is read as the rest of the line, and a rule that cut text at any '#' would damage it.

With this in place, a text made of "kestran-deliver-state 1\r\n", "queued 1765200000.125\r\n" and "rcpt sent 1 0 1765200003 0 bob@example.org 250 OK\r\n" parses to queuedAt 1765200000.125 and one recipient whose reply is "250 OK", with no CR at its end. Today the same text gives false at its first line. The LF file with "# retried by hand" gives the same state as that file without the note.

Nothing keeps the notes. TDeliveryState has no field for them, and adding one would turn a courtesy to operators into part of the data. The next FormatDeliveryState call therefore writes the file with LF ends, without a mark and without notes. That could surprise someone who expects a remark to last, so I want it said in a comment above that function. The format on disk is unaffected, and files written so far read as they do now.

A test should parse one formatted state in four variants, namely plain, with CR LF ends, with the mark, and with notes both indented and not, and expect FormatDeliveryState to return the same text for all of them. It should also pin the refusals: a note before the first line, a wrong version after a mark, and an unknown word at the start of a line. A reply containing '#' deserves a case of its own, since that is where a careless rule for notes would do harm.

@@ -3,7 +3,9 @@
  * helpers that fill it: state names, escaped addresses, replies as one line, and the retry
  * schedule. FormatDeliveryState writes the magic line, one "queued" line, one "rcpt" line per
  * recipient and, when set, a "done" line. ParseDeliveryState reads that back word by word and
- * refuses the whole text at the first line it does not know. AddressWord and ParseAddressWord are
+ * refuses the whole text at the first line it does not know. It also takes the text as an editor
+ * may have left it: with CR LF line ends, with a byte order mark before the first line, and with
+ * note lines that begin with '#' after it. AddressWord and ParseAddressWord are
  * inverses, so an address holding a blank survives the blank-separated format. The reply stands
  * last on a rcpt line and is read as the rest of the line, which OneLineReply keeps free of line
  * ends.
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The first line of every state file. A text whose first line differs is refused as a whole.
+// The first line of every state file. A text whose first line differs in more than a byte order
+// mark before it or the kind of line end is refused as a whole.
 constexpr const char* kMagic = "kestran-deliver-state 1";
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save a text.
+// FormatDeliveryState never writes it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Begins a line that an operator added as a note.
+constexpr char kNoteMark = '#';
 
 // Maps back the four words StateName writes. Any other word, an empty one included, fails, and the
 // rcpt line is refused with it.
@@ -44,6 +54,31 @@
   // tries.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+}
+
+// The next line of in without its line end, which is LF or CR LF. False at the end of the text.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Only one CR belongs to the line end; any other CR is part of the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the first line of in and tells whether it is the magic line.
+bool ReadMagic(std::istringstream& in) {
+  std::string line;
+  if (!NextLine(in, line)) return false;
+  // The array's size counts the closing NUL, which is no part of the mark.
+  constexpr size_t kMarkSize = sizeof kByteOrderMark - 1;
+  if (line.compare(0, kMarkSize, kByteOrderMark) == 0) line.erase(0, kMarkSize);
+  return line == kMagic;
+}
+
+// Whether line is a note: its first character other than a blank or a tab is '#'. A '#' further
+// on, as in the reply of a rcpt line, does not make it one.
+bool IsNote(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kNoteMark;
 }
 
 // The next blank-separated word of line from pos.
@@ -137,6 +172,8 @@
   return due;
 }
 
+// Writes only what state holds, with LF line ends. Notes, CR LF ends and a byte order mark that an
+// editor left in the file are not kept in a TDeliveryState, so the next write drops them.
 std::string FormatDeliveryState(const TDeliveryState& state) {
   char queued[64];
   // Three decimals keep the milliseconds: 1765200000.125 is written "1765200000.125".
@@ -162,10 +199,12 @@
   // Starts from an empty state, so nothing of the value passed in survives the parse.
   state = TDeliveryState{};
   std::istringstream in(text);
+  if (!ReadMagic(in)) return false;
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return false;
   bool haveQueued = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
+    // Notes may stand anywhere after the magic line and leave no trace in state.
+    if (IsNote(line)) continue;
     size_t pos = 0;
     const std::string kind = Word(line, pos);
     if (kind == "queued") {
